The rules window tests check whether a selector press is allowed, but nothing checks which setting a selector stands for. A selector tied to the wrong rule, or two tied to the same one, could go unnoticed. Please cover this: the ten rules selectors should each have their own setting and together reach the ten selectable rules, and a sample of other indexes should have no setting.

The check just above the new test asks `AutorizaSelectorNormas` whether selector 6 may change, and the test after it does the same for selector 9. Those answers are only yes or no. The link from an index to a field of `Configuracion` is a separate decision, made by `AjusteSelectorNormas`. Its header says that it returns the setting a rules selector stands for, or null for any other index. A permission check cannot notice a wrong link, because selector 6 can be allowed and still lead to another rule.

The function returns a pointer into the configuration it receives, so I can compare addresses and need not change values and look for the effect. `CopiaNormas` lists thirteen rules. Three of them, `TantosPartida`, `FichasPorJugador` and `RemanentesMonton`, are numbers typed in spin boxes, which leaves ten rules for the ten selectors 6 to 10 and 15 to 19. I put the addresses of those ten fields in a set and collect what the function returns for the ten indexes in another. A repeated address fails at the index that repeats it, and a wrong or absent field fails in the comparison of the two sets.

The alternative is a table that gives the exact field for every index. I prefer to state a direct pairing only where the window's own wording supports it. Selector 9 is the scoring system, 15 is the game mode and 16 is the pair that scores the points, so these three get direct checks against `SistemaAnotacion`, `ModoJuego` and `ParejaQueAnota`. The limit of this choice is that a swap between two of the other seven selectors would leave the set equal and would pass. Pinning those pairs still needs a look at the order in which the window draws them.

Suppose that selectors 17 and 18 both led to `GanadorEmpate`. The present check on selector 6 would still pass, since it never asks about fields. With the new test, the insertion for index 18 returns false and reports that index, and the set comparison also fails because one rule is missing. For an index such as 11, the new test expects a null pointer, so a stray setting there is reported with its number.

For the null cases I take 0, the neighbours of both index ranges (5, 11, 14 and 20), and 48, 49 and 50, which are spin rows and not selectors. The neighbours matter most, because an off-by-one error in a range would show there first. The test only reads addresses, so it needs no running match, no scripted answers and no network setup. Besides the test itself, the file only needs the `<set>` header. The sets hold `const int16_t*`, which makes it plain that nothing is written through the pointers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
   EXPECT_EQ(ui.mensajes[0].ayuda, 5100);
   juego.cfg.ModoRed = 1;
   EXPECT_TRUE(AutorizaSelectorNormas(juego, 6)) << "el administrador sí";
+}
+
+// Each of the ten rules selectors stands for a setting of its own, and together they reach the ten
+// rules that are chosen with a selector. Any other index, the spin rows 48 to 50 among them, stands
+// for no setting.
+TEST_F(ReglasNormas, CadaSelectorTieneSuAjuste) {
+  Configuracion& cfg = juego.cfg;
+  const std::set<const int16_t*> reglas = {
+      &cfg.ModoJuego,       &cfg.CincoDobles,       &cfg.SistemaReparto, &cfg.PrimeraMano,
+      &cfg.SistemaAnotacion, &cfg.PuntosQueSeAnotan, &cfg.ParejaQueAnota, &cfg.GanadorEmpate,
+      &cfg.SalidaEmpate,    &cfg.TurnoSalida};
+  std::set<const int16_t*> hallados;
+  for (const int i : {6, 7, 8, 9, 10, 15, 16, 17, 18, 19}) {
+    const int16_t* ajuste = AjusteSelectorNormas(cfg, i);
+    EXPECT_NE(ajuste, nullptr) << i;
+    EXPECT_TRUE(hallados.insert(ajuste).second) << i << " repite el ajuste de otro selector";
+  }
+  EXPECT_EQ(hallados, reglas);
+
+  // The selectors whose rule is known from the window's own wording are checked one by one.
+  EXPECT_EQ(AjusteSelectorNormas(cfg, 9), &cfg.SistemaAnotacion);
+  EXPECT_EQ(AjusteSelectorNormas(cfg, 15), &cfg.ModoJuego);
+  EXPECT_EQ(AjusteSelectorNormas(cfg, 16), &cfg.ParejaQueAnota);
+
+  // The indexes next to both ranges come first to mind when a limit is off by one.
+  for (const int i : {0, 5, 11, 14, 20, 48, 49, 50}) {
+    EXPECT_EQ(AjusteSelectorNormas(cfg, i), nullptr) << i;
+  }
 }
 
 // Selector 9 is allowed with no match, in hand 0, or while hand 1 is still running. It is refused
